ReadFile and WriteFile on the standard handles fail when descriptor 0, 1 or 2 is in non-blocking mode. An idle input gives an error instead of waiting for data, and a large write to a full pipe stops part of the way through. The program does not control this mode, because whichever process shares the stream can switch it on. Win32 callers expect these calls to block. Reads should wait for data or the end of the stream, and writes should wait until everything is out, without changing the mode for the other users of the stream.

NtStdStream reads and writes a duplicate of a standard descriptor. nt_read repeats read() only for EINTR, and any other negative result sets the last error and returns FALSE. nt_write loops until *done reaches count, but there too EINTR is the only errno that leads to another try. Both methods therefore assume that the kernel blocks when no data or no room is available. That holds only while O_NONBLOCK is clear on the descriptor.

The program cannot rely on that. O_NONBLOCK is a property of the open file description, not of the descriptor number, and fcntl with F_DUPFD_CLOEXEC makes a duplicate that shares the description. A parent, a sibling in a pipeline or a library in this process can set the flag on a terminal or pipe, and the handle is affected at once, even if it was created much earlier. When read() or write() then cannot proceed, it returns -1 with EAGAIN, and the present code treats that as a real failure.

For input, take an empty non-blocking pipe whose writer is still open, and a call to nt_read with count 4096. Today read() returns -1 with EAGAIN, *done stays 0 and the caller gets FALSE, although nothing is wrong with the stream. With the new loop the call waits in poll() for POLLIN. If the writer then sends the 6 bytes "hello\n", the repeated read() returns 6, *done becomes 6 and the result is TRUE. If the writer closes instead, poll() returns because of the hangup, read() gives 0, and the caller sees TRUE with *done 0, which is the usual end of a stream.

For output, take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a write of 100000 bytes. The first write() accepts 65536 bytes and the second returns EAGAIN. Today nt_write returns FALSE with *done at 65536. A caller that treats FALSE as a lost stream drops the remaining 34464 bytes, and one that repeats the whole buffer duplicates the first part. With the change the method waits for POLLOUT between attempts, continues from *done as it already does after a partial write, and returns TRUE with *done at 100000 once the reader has drained enough.

The tempting shortcut is to clear O_NONBLOCK with fcntl in GetStdHandle when the duplicate is made. I reject it for two reasons. The flag is shared, so clearing it would make the descriptor block for a process that set it on purpose, perhaps one running an event loop. It would also hold only until somebody sets the flag again, since the handle is made once and then returned on later calls. Reacting to EAGAIN at the moment it occurs needs no knowledge of the mode and leaves everybody else's view of the stream alone. I put a short comment at the fcntl call, because that is where a later reader would be inclined to clear the flag.

I also do not want to call poll() before every read() or write(). That would add a system call to the ordinary blocking case, and it would not be sufficient, because another process sharing the input can take the bytes between poll() and read(). Trying the operation first and waiting only after EAGAIN handles both points: losing such a race simply means one more round. On a blocking descriptor the sequence of calls stays as it is now.

The wait itself belongs in one private helper that takes the poll event, since the two directions differ only in POLLIN and POLLOUT. It passes -1 as the timeout, because a blocking call has no limit, and repeats poll() after EINTR. It does not interpret revents. A hangup or an error also makes poll() return, and the read() or write() that follows reports the actual condition. This keeps the existing EPIPE branch in nt_write responsible for ERROR_NO_DATA, even when the reader disappears during the wait.

If poll() itself fails, for example with ENOMEM, the helper returns false and errno holds the reason from poll(). Both methods then go on to their existing error path, so set_last_error_from_errno reports that reason and not the earlier EAGAIN. In nt_write, *done still holds the count that was written before the failure, as it does for other errors today.

Two consequences deserve a thought. A thread can now stay inside these calls for an unlimited time, but that is already true on a blocking descriptor, and ReadFile and WriteFile pass the results of nt_read and nt_write straight through. TerminateThread is described as cancelling a thread at its next blocking call, and poll() is a cancellation point just like read(). Large writes from two threads may interleave when they are split by a wait. A blocking pipe gives no guarantee against that beyond PIPE_BUF either, so I add no lock.

A test should put a pipe in non-blocking mode and cover four cases: a read that starts empty and gets bytes later, a read that ends when the writer closes, a write larger than the pipe's capacity with a slow reader, and a write whose reader closes during the wait, which must give FALSE with ERROR_NO_DATA if SIGPIPE is ignored. It should also check with F_GETFL that O_NONBLOCK is still set afterwards, because leaving the shared mode untouched is part of the requirement.

@@ -1,5 +1,6 @@
 // GetStdHandle: handles of the descriptors 0, 1 and 2.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,13 @@
 // A standard stream: its own duplicate of the descriptor, so that closing
 // the handle leaves the stream itself open. A read returns what is there
 // (at least one byte, or 0 at the end), as a console or pipe read does.
+//
+// Both calls block, whatever the mode of the descriptor. O_NONBLOCK belongs
+// to the open file, which the duplicate shares with every other holder of
+// the stream (the parent, the other programs of a pipeline), and any of
+// them can switch it at any time. A call that meets EAGAIN therefore waits
+// with poll and tries again; the flag itself is left alone, since its owner
+// may depend on it.
 class NtStdStream : public NtIoObject {
  public:
   explicit NtStdStream(int fd) : fd_(fd) {}
@@ -22,10 +30,11 @@
   BOOL nt_read(void* buffer, DWORD count, DWORD* done) override {
     *done = 0;
     ssize_t got;
-    do {
-      got = read(fd_, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    while ((got = read(fd_, buffer, count)) < 0) {
+      if (errno == EINTR) continue;
+      // Nothing there yet. Another reader of the stream may take the bytes
+      // that end the wait, so only a new read can tell.
+      if (errno == EAGAIN && wait_until_ready(POLLIN)) continue;
       set_last_error_from_errno();
       return FALSE;
     }
@@ -37,6 +46,10 @@
     while (*done < count) {
       ssize_t put = write(fd_, static_cast<const char*>(buffer) + *done, count - *done);
       if (put < 0 && errno == EINTR) continue;
+      // No room now: go on behind the bytes already written once there is
+      // some. A reader that goes away meanwhile ends the wait, and the next
+      // write gives EPIPE.
+      if (put < 0 && errno == EAGAIN && wait_until_ready(POLLOUT)) continue;
       if (put <= 0) {
         if (put < 0 && errno == EPIPE) {
           SetLastError(ERROR_NO_DATA);
@@ -57,6 +70,21 @@
   }
 
  private:
+  // Waits without limit until a read (POLLIN) or a write (POLLOUT) is worth
+  // another try. The end of the stream and errors end the wait too; the
+  // call that follows reports them. False, with errno of the poll, when the
+  // wait itself fails.
+  bool wait_until_ready(short events) const {
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = events;
+    int ready;
+    do {
+      ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   const int fd_;
 };
 
@@ -81,6 +109,10 @@
     std::shared_ptr<KernelObject> live = objects[index].lock();
     if (live && nt_lookup_handle(handles[index]) == live) return handles[index];
   }
+  // The duplicate has its own close-on-exec flag but shares O_NONBLOCK with
+  // the stream. Do not clear that here: it would change the mode for the
+  // other holders, and they could set it again later. NtStdStream copes
+  // with either mode.
   int fd = fcntl(index, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
